In the bindings behind `cc.AssetsManager:setDelegate` and the `cc.EventListenerAssetsManagerEx` `create` function, three local values start out as zero, null or possibly null and only become usable some lines later: the handler type, the forwarding delegate and the `AssetsManagerEx` argument. A reader has to follow the failure tests and the reassignment to know when each value is valid. Please make each binding receive these values complete, or clearly absent, so that the main steps stand out. This is a readability change only: scripts must see the same results, registrations and ignored calls as today.

`AssetsManager_setDelegate` builds two values in stages. `type` starts at 0, `handlerTypeFor` fills it through a pointer, and the returned bool says whether the 0 has been replaced. `delegate` starts as the result of a `dynamic_cast`, and when that is null the same variable is reassigned to a new object, set on the manager and released. Only after that block can the reader trust either variable. `EventListenerAssetsManagerEx_create` does something similar with `manager`: it starts null, is filled by `luaToObject`, and is then tested in a condition that combines the bool with a null check.

None of this is wrong, but the mechanics hide what the bindings do. `setDelegate` is really three steps: work out the handler type, obtain the delegate, and register the function under it. The cause of the awkwardness is that the shared helpers report through out-parameters and that lookup and creation of the delegate are written inline. I want small functions in the anonymous namespace that return finished values, so that the bindings never hold a half-initialised local for these three.

For the handler type I use `std::optional<int>`. The headers this file includes already rely on C++17 features such as `if constexpr`, so the type is available with `#include <optional>`. A sentinel such as 0 would be shorter but wrong: `HANDLER_NODE` is 0, and a kind of -31 added to `HANDLER_ASSETSMANAGER_PROGRESS`, which is 31, gives exactly 0 as a legitimate sum. The present code registers under that type, and an optional that contains 0 still tests as present, so the new code does too. Changing the signature of `handlerTypeFor` itself is not an option here, because it is declared in a shared header.

For the delegate I use a find-or-create function, `forwardingDelegate`. It returns the current delegate when the cast succeeds; otherwise it creates one, sets it, releases the creator's reference and returns the pointer. Returning a pointer after `release()` looks suspicious at first, but `AssetsManager` retains a delegate that is also an engine object, so the manager's reference keeps it alive. The old block relies on the same fact when it uses `delegate` after releasing it. I considered a smart pointer with a releasing deleter, but there is only one straight path between `new` and `release()`, so it would add machinery without making that path clearer.

For the manager argument, `managerAt` can drop the combined condition altogether. `luaToObject` writes its out-parameter only when it succeeds, so a variable that starts null stays null for an argument of the wrong type, and it also becomes null for nil or for a box whose object is gone. All those cases already lead to the same `return 0`, so a single null test in `create` covers them.

Two calls show that the results match. With kind 1, the present code gets `type` 32 from `handlerTypeFor`, finds or creates the delegate and registers the function under 32; the new code gets an optional holding 32 and passes `*type` to the same `addObjectHandler` call. With kind 1e10, the sum leaves the int range: the present code returns 0 before it touches the delegate, and the new code receives an empty optional and returns 0 at the same point. For `create`, a string in place of the manager makes `luaToObject` return false, while nil makes it return true with a null pointer; both return no values today and still do.

Order matters in `setDelegate`. The type has to be decided before the delegate is obtained, otherwise a rejected kind would leave a new forwarding delegate on the manager. The delegate also has to be obtained before `refHandler(L, 2)` runs, as happens now. I therefore keep `delegate` as a separate local instead of nesting the call among the arguments of `addObjectHandler`, where C++ leaves the evaluation order open.

Lua errors may leave a C function by a long jump, so I avoid locals with non-trivial destructors in the bindings. `std::optional<int>` is trivially destructible, and the other values are plain pointers, so nothing changes in that respect. The comment above `setDelegate` also needs splitting: the meaning of kinds 0, 1 and 2 belongs with the function that converts them, and the remark about who holds the delegate belongs with the function that creates it.

A test should pin down behaviour that a slip here could alter. Calling `setDelegate` twice on one manager with kinds 0 and 2 should leave one delegate object with handlers under 31 and 33. A kind outside the int range on a fresh manager should leave `getDelegate()` null. Calling `create` with nil, and with a value of another type, should return nothing and raise no error.

@@ -10,6 +10,8 @@
 #include "extension/AssetsManager.h"
 #include "extension/AssetsManagerEx.h"
 
+#include <optional>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
@@ -19,30 +21,50 @@
 
 typedef ScriptHandlerMgr Mgr;
 
-// Kind 0 progress, 1 success, 2 error; every kind shares the manager's one forwarding delegate, which the
-// manager holds.
+// The handler type for the delegate kind at `lo` (0 progress, 1 success, 2 error); empty when the type would
+// leave the int range.
+std::optional<int> delegateHandlerType(lua_State* L, int lo) {
+    int type = 0;
+    if (!handlerTypeFor(Mgr::HANDLER_ASSETSMANAGER_PROGRESS, lua_tonumber(L, lo), &type))
+        return std::nullopt;
+    return type;
+}
+
+// The manager's forwarding delegate, made and set when it has none yet; the manager holds it.
+LuaAssetsManagerDelegateProtocol* forwardingDelegate(AssetsManager* manager) {
+    auto* current = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+    if (current) return current;
+    auto* created = new LuaAssetsManagerDelegateProtocol();
+    manager->setDelegate(created);
+    created->release();
+    return created;
+}
+
+// Every kind shares the manager's one forwarding delegate.
 int AssetsManager_setDelegate(lua_State* L) {
     const char* name = "cc.AssetsManager:setDelegate";
     AssetsManager* manager = checkSelf<AssetsManager>(L, "cc.AssetsManager", name);
     expectCount(L, CountMessage::Standard, name, 2);
-    int type = 0;
-    if (!handlerTypeFor(Mgr::HANDLER_ASSETSMANAGER_PROGRESS, lua_tonumber(L, 3), &type)) return 0;
-    auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
-    if (!delegate) {
-        delegate = new LuaAssetsManagerDelegateProtocol();
-        manager->setDelegate(delegate);
-        delegate->release();
-    }
-    Mgr::getInstance()->addObjectHandler(static_cast<void*>(delegate), refHandler(L, 2), type);
+    const std::optional<int> type = delegateHandlerType(L, 3);
+    if (!type) return 0;
+    auto* delegate = forwardingDelegate(manager);
+    Mgr::getInstance()->addObjectHandler(static_cast<void*>(delegate), refHandler(L, 2), *type);
     return 0;
+}
+
+// The manager at `lo`; null for nil, a destroyed manager or any other value.
+AssetsManagerEx* managerAt(lua_State* L, int lo) {
+    AssetsManagerEx* manager = nullptr;
+    luaToObject(L, lo, "cc.AssetsManagerEx", &manager);
+    return manager;
 }
 
 // The handler is kept under the listener, so it goes when the listener does; each event reaches it through
 // the Lua state running at that moment.
 int EventListenerAssetsManagerEx_create(lua_State* L) {
     expectCount(L, CountMessage::SpaceBeforeNewline, "create", 2);
-    AssetsManagerEx* manager = nullptr;
-    if (!luaToObject(L, 2, "cc.AssetsManagerEx", &manager) || !manager) return 0;
+    AssetsManagerEx* manager = managerAt(L, 2);
+    if (!manager) return 0;
     const int handler = refHandler(L, 3);
     auto* listener = EventListenerAssetsManagerEx::create(manager, [handler](EventAssetsManagerEx* event) {
         LuaStack* stack = currentStack();
